The wait-for tests never pin how a wait ends in three situations that scripts and the prompt rely on. A wait without a limit is only tried with a text that does arrive, so a wrong default limit would go unnoticed. Interrupting a wait is not tested, nor is the promise that the program carries on and the next command waits normally. A wait-for inside a script is not tested either: the script should go on once the text shows, and end with the right line number when a wait fails. Please cover these three endings on the virtual clock.

The fixture puts a label reading "Sending 1/3" on the screen and uses one timer to change it to "Report written" 30 seconds later. The case that omits the limit, `wait-for "Report written"`, checks only that the command succeeds. That proves a default limit exists and is long enough for this text, but it says nothing about its length. The other two endings, an interrupt and a failure inside a script, go through `Driver::interrupt` and `Driver::runScript`, and both deserve a case next to the others.

The default limit shows the weakness most clearly. The text arrives 30 seconds after set-up, so the present check passes with any default of 30 seconds or more, be it 31 or 600. `Driver` declares `kWaitForSeconds` as 60, and a script's author counts on that number when a send hangs. If I wait for "Not sent", a text that never arrives, the command has to fail, and the clock has to have moved by at least `kWaitForSeconds` and by less than one second more. The spare second leaves room for the settle after a command, which is documented to take half a second at most.

I compare with the constant and not with a literal 60, because the promise is that an omitted limit means the declared one. If a maintainer chooses another default later, the case should follow, as long as the new value still lies beyond the 30-second change. The same failure also lets me check which screen the message describes. By the end of the wait the label reads "Report written", so finding that text in the output shows that the message tells of the screen at the end and not of the one at the start.

The interrupt needs something that happens while `execute` is blocked. `interrupt()` is meant to be called from the command's own run of the loop, so a timer on the main loop is the natural way to do it, and a second thread would only add a race. With an interrupt 5 seconds in, `wait-for "Report written" 120` must fail with between 5 and 6 seconds gone. An ignored interrupt would let the same command succeed at 30 seconds, so both the result and the clock tell the two behaviours apart.

An interrupt is also documented to leave the program running and to be forgotten when the next command starts. I therefore run the same line again on the same `Driver`. It must succeed with between 30 and 31 seconds gone since the case began, which is when the label would have changed anyway. A flag that stuck would fail the second command, and an interrupt that disturbed the program's timers would shift the time. I do not check the wording of the interrupted failure, since its exact text still has to be checked before a test relies on it.

That second timer is what calls for a change in the fixture. `TearDown` invalidates a single `timer` member, and the interrupt's callback holds a reference to a `Driver` that lives in the test body. If the wait ended too early because of a bug, a timer left on the loop could fire after that object is gone. So the fixture gets a small helper, `after`, that schedules a one-shot call and remembers its timer, and `TearDown` invalidates whatever was scheduled before the base class tears down. The label's change goes through the same helper, still 30 seconds after set-up, so the existing cases meet the same screen at the same time.

For scripts I want one run that shows both halves. The first line waits for "Report written", the second expects it, the third waits 10 seconds for "Sending", which the label no longer contains, and the fourth is `wait 100`. The run must answer 1 and write "send.txt:3: " to the error stream. That number proves that the script went on past the successful wait and that the failure is blamed on the right line.

The clock then shows that the fourth line did not run. The first wait ends at 30 seconds and the failing one takes 10 more, so at least 40 seconds have gone. With the short settles it stays well below 50, whereas running `wait 100` would push it past 140. I look only for the name and line number and leave the reason's text out, because the existing limit case already checks that message.

All of this stays on the virtual clock of the fixture, so the minutes of waiting cost almost no real time. The upper bounds are loose enough for the documented settle and tight enough to catch a wait that ends for the wrong reason. Nothing in the driver has to change, and the remaining additions are the standard headers for string streams, `std::function`, `std::move` and the vector of timers.

@@ -1,7 +1,11 @@
 // The driver's wait-for: scripts that follow a send wait for what the
 // screen will show, on the program's clock and with a limit.
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,21 @@
         status->setText("Sending 1/3");
         screen->view()->addSubview(status);
         // The screen changes 30 seconds on, as a send's end would.
-        timer = pf::Timer::scheduled(30, false, [label = status](pf::Timer&) { label->setText("Report written"); });
+        after(30, [label = status] { label->setText("Report written"); });
     }
     void TearDown() override {
-        timer->invalidate();
+        for (const auto& timer : timers) timer->invalidate();
         UiTest::TearDown();
+    }
+
+    // Calls `fn` once, `seconds` of clock time from now, unless the case ends first.
+    void after(double seconds, std::function<void()> fn) {
+        timers.push_back(pf::Timer::scheduled(seconds, false, [fn = std::move(fn)](pf::Timer&) { fn(); }));
     }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Label> status;
-    std::shared_ptr<pf::Timer> timer;
+    std::vector<std::shared_ptr<pf::Timer>> timers;
 };
 
 }  // namespace
@@ -66,6 +75,16 @@
     EXPECT_TRUE(Driver().execute("wait-for \"Report written\"").ok);
 }
 
+TEST_F(DriverWaitForTest, WithoutALimitItGivesUpAfterTheDefaultOne) {
+    const double start = pf::Clock::now();
+    Driver::Result r = Driver().execute("wait-for \"Not sent\"");
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(pf::Clock::now() - start, Driver::kWaitForSeconds);
+    EXPECT_LT(pf::Clock::now() - start, Driver::kWaitForSeconds + 1);
+    // The screen it tells of is the one at the end of the wait.
+    EXPECT_NE(r.output.find("Report written"), std::string::npos) << r.output;
+}
+
 TEST_F(DriverWaitForTest, ABadLimitIsNamed) {
     for (const char* line : {"wait-for", "wait-for \"a\" soon", "wait-for \"a\" -1", "wait-for \"a\" 1 2",
                              "wait-for \"a\" \"5\""}) {
@@ -75,3 +94,31 @@
         EXPECT_NE(r.output.find("wait-for"), std::string::npos) << r.output;
     }
 }
+
+TEST_F(DriverWaitForTest, AnInterruptEndsTheWaitButNotTheSend) {
+    Driver driver;
+    const double start = pf::Clock::now();
+    after(5, [&driver] { driver.interrupt(); });
+    EXPECT_FALSE(driver.execute("wait-for \"Report written\" 120").ok);
+    EXPECT_GE(pf::Clock::now() - start, 5);
+    EXPECT_LT(pf::Clock::now() - start, 6);
+
+    // The next command waits again, and the screen changes when it would have.
+    Driver::Result r = driver.execute("wait-for \"Report written\" 120");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_GE(pf::Clock::now() - start, 30);
+    EXPECT_LT(pf::Clock::now() - start, 31);
+}
+
+TEST_F(DriverWaitForTest, AScriptGoesOnAfterAWaitAndEndsAtTheOneThatFails) {
+    const double start = pf::Clock::now();
+    std::istringstream in(
+        "wait-for \"Report written\" 120\nexpect \"Report written\"\nwait-for \"Sending\" 10\nwait 100\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Driver().runScript(in, "send.txt", out, err), 1);
+    EXPECT_NE(err.str().find("send.txt:3: "), std::string::npos) << err.str();
+    // The line after the failure did not run.
+    EXPECT_GE(pf::Clock::now() - start, 40);
+    EXPECT_LT(pf::Clock::now() - start, 50);
+}
